The box rules test checks the release of a deleted box only on a box with a single stock row. It would still pass if the release stopped after one row, or if it stamped rows of other boxes. Please cover a box with several rows: each must lose the box, keep its stock and get a new change time, while rows in other boxes stay as they are. Also check that related variants give the same sum from either side, that unrelated variants stay out of it, and that compartment texts distinguish an unset Y from Y 0.

The release part of CheckBoxRules sets an old AendDatum on b.stockAltDeleted, calls KisteReleaseStockRows for b.boxAlt and reads that one row back. It expects a NULL Kiste_ID, a Menge of 1 and a later AendDatum. In the workshop data that row is the only one in the box, so the test proves the rule for a box with one row and says nothing about a box with several.

That leaves two kinds of mistake open. A release that clears just the first matching row passes, because b.boxAlt has no second row. A release that stamps or clears a row of another box mostly passes too. The texts are read after the release, so a lost box name would probably show for b.stockBC547Box12 and b.stockS1N4F2Y0, but a changed AendDatum on either of them, or any change to a row in id.boxA1, goes unnoticed.

The workshop already has a suitable box. Kiste A2 holds 4 pieces of 1N4148 SOD-80, 100 of 10k, 20 of BC847B and 8 of S1N4, so no new fixture rows are needed. I release it at the end of CheckBoxRules, because the text checks need its name still attached to its rows. Doing it earlier would change what FillslKisteLagerNr returns for them.

The same three expectations now apply to five rows, so they move into a helper, ExpectReleased, which takes the row ID, the expected Menge and the old time. It carries a SCOPED_TRACE with the row ID, since otherwise a failure would point at the same line for every row. The ASSERT_EQ on the row size now leaves only the helper, so a missing row still fails the test but the remaining rows are checked as well.

For the other boxes I compare their rows before and after. First every stock row gets the old AendDatum, so that a stray stamp is a visible change and not one that could coincide with the time of insertion. Then I read ID, Kiste_ID, Menge and AendDatum of the rows whose Kiste_ID differs from id.boxA2, and expect the same result after the release. Comparing against what the database itself returned avoids relying on how each of the three servers hands back a date. Rows without a box do not match the condition, because a comparison with NULL is not true, so the newly released rows cannot slip into the second result. An expectation of at least three rows keeps the comparison from passing on an empty list; A1 has two and Box 12 has one.

The sum has a similar gap. The present check asks for the group's sum only through id.var1N4148SOD80 and gets 15, which is 7 plus the 8 of S1N4. Asking through id.varS1N4 must give 15 as well. Two variants outside the group show that it does not spread: id.varBC547B gives 55 from 50 in A1 and 5 in Box 12, and id.var1N4148DO35 gives 6 from a row that has no box at all.

Stock must also survive the release as far as the sum is concerned. After b.boxAlt is released, id.var10k still gives 101, and after Kiste A2 is released, the group still gives 15. This follows from the rule that released rows keep their Menge and that the sum goes by variant, not by box.

For the texts, the present loop gathers the entries of two rows, sorts them and compares the result with "Box 12 [A3 X:2]" and "Kiste A2 [F2 Y:0]". The workshop also has a row in plain F2 that differs from the second one only in having no Y, and that is exactly the pair a careless NULL check would merge. I look the texts up per row, so b.stockBC847F2 must give "Kiste A2 [F2]" and b.stockS1N4F2Y0 must give "Kiste A2 [F2 Y:0]", with "Kiste A2 [F1]" for the 10k row. Searching for the first entry with IndexOfObject would be shorter, but it would accept a duplicate that the present comparison rejects. The lookup therefore returns all entries of a row and compares the whole list.

All of this stays in CheckBoxRules rather than in separate tests, since that function takes any connection and its file comment names SQLite, MariaDB and PostgreSQL. The new expectations thus run wherever the old ones do. The comment at the top gains the wider scope of the release check.

@@ -1,6 +1,6 @@
 // The box rules on SQLite, MariaDB and PostgreSQL: the stock sum with related
 // variants, which boxes still hold rows, the release of a deleted box's rows
-// and the compartment texts by stock row.
+// (one or several, other boxes' rows untouched) and the compartment texts by stock row.
 #include "support/Workshop.h"
 #include "support/WorkshopBoxes.h"
 
@@ -13,6 +13,27 @@
 
 namespace {
 
+// A released stock row has no box, keeps its stock and is stamped later than old.
+void ExpectReleased(TZConnection& db, qint64 stock, double menge, const QDateTime& old)
+{
+    SCOPED_TRACE(stock);
+    const QVariantList row = WorkshopRows(db, "SELECT Kiste_ID, Menge, AendDatum FROM bauteilkiste WHERE ID = ?",
+                                          {stock}).value(0);
+    ASSERT_EQ(row.size(), 3);
+    EXPECT_TRUE(row[0].isNull());
+    EXPECT_EQ(row[1].toDouble(), menge);
+    EXPECT_GT(row[2].toDateTime(), old);  // the change is stamped
+}
+
+// Every text the list has for a stock row.
+QStringList LagerTexts(const TStringList& list, qint64 stock)
+{
+    QStringList texts;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Objects(i) == TStringList::TObject(stock)) texts << list[i];
+    return texts;
+}
+
 void CheckBoxRules(TZConnection& db, const TWorkshopIds& id)
 {
     const TWorkshopBoxes b = AddWorkshopBoxes(db, id);
@@ -22,6 +43,9 @@
     WorkshopValue(db, "UPDATE bauteilvariante SET BauteilVerwandt_ID = ? WHERE ID = ?", {group, id.var1N4148SOD80});
     WorkshopValue(db, "UPDATE bauteilvariante SET BauteilVerwandt_ID = ? WHERE ID = ?", {group, id.varS1N4});
     EXPECT_EQ(CalcKisteMenge(&db, id.var1N4148SOD80), 15);  // with S1N4's 8
+    EXPECT_EQ(CalcKisteMenge(&db, id.varS1N4), 15);          // the same from the other side
+    EXPECT_EQ(CalcKisteMenge(&db, id.varBC547B), 55);        // outside the group: its rows in two boxes
+    EXPECT_EQ(CalcKisteMenge(&db, id.var1N4148DO35), 6);     // outside the group: a row without a box
     EXPECT_EQ(CalcKisteMenge(&db, id.var10k), 101);          // the deleted row counts as well
 
     // A box whose only row is flagged deleted still holds it.
@@ -32,22 +56,30 @@
     const QDateTime old(QDate(2001, 1, 1), QTime(0, 0));
     WorkshopValue(db, "UPDATE bauteilkiste SET AendDatum = ? WHERE ID = ?", {old, b.stockAltDeleted});
     KisteReleaseStockRows(&db, b.boxAlt);
-    const QVariantList row = WorkshopRows(db, "SELECT Kiste_ID, Menge, AendDatum FROM bauteilkiste WHERE ID = ?",
-                                          {b.stockAltDeleted}).value(0);
-    ASSERT_EQ(row.size(), 3);
-    EXPECT_TRUE(row[0].isNull());
-    EXPECT_EQ(row[1].toDouble(), 1);
-    EXPECT_GT(row[2].toDateTime(), old);  // the change is stamped
+    ExpectReleased(db, b.stockAltDeleted, 1, old);
+    EXPECT_EQ(CalcKisteMenge(&db, id.var10k), 101);  // its stock still counts
     EXPECT_FALSE(KisteHasStockRows(&db, b.boxAlt));
 
     TStringList list;
     FillslKisteLagerNr(list, &db);
-    QStringList texts;
-    for (int i = 0; i < list.Count(); ++i)
-        if (list.Objects(i) == TStringList::TObject(b.stockBC547Box12) || list.Objects(i) == TStringList::TObject(b.stockS1N4F2Y0))
-            texts << list[i];
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{"Box 12 [A3 X:2]", "Kiste A2 [F2 Y:0]"}));
+    EXPECT_EQ(LagerTexts(list, b.stockBC547Box12), (QStringList{"Box 12 [A3 X:2]"}));
+    EXPECT_EQ(LagerTexts(list, b.stock10kF1), (QStringList{"Kiste A2 [F1]"}));
+    EXPECT_EQ(LagerTexts(list, b.stockBC847F2), (QStringList{"Kiste A2 [F2]"}));  // Y is NULL
+    EXPECT_EQ(LagerTexts(list, b.stockS1N4F2Y0), (QStringList{"Kiste A2 [F2 Y:0]"}));
+
+    // A box with several rows loses them all; the rows of other boxes stay as they are.
+    WorkshopValue(db, "UPDATE bauteilkiste SET AendDatum = ?", {old});
+    const QString sqlOthers = "SELECT ID, Kiste_ID, Menge, AendDatum FROM bauteilkiste WHERE Kiste_ID <> ? ORDER BY ID";
+    const QList<QVariantList> others = WorkshopRows(db, sqlOthers, {id.boxA2});
+    EXPECT_GE(others.size(), 3);  // two in A1, one in Box 12
+    KisteReleaseStockRows(&db, id.boxA2);
+    ExpectReleased(db, id.stock1N4148A2, 4, old);
+    ExpectReleased(db, b.stock10kF1, 100, old);
+    ExpectReleased(db, b.stockBC847F2, 20, old);
+    ExpectReleased(db, b.stockS1N4F2Y0, 8, old);
+    EXPECT_FALSE(KisteHasStockRows(&db, id.boxA2));
+    EXPECT_TRUE(WorkshopRows(db, sqlOthers, {id.boxA2}) == others);
+    EXPECT_EQ(CalcKisteMenge(&db, id.var1N4148SOD80), 15);  // the sum does not ask for a box
 }
 
 TEST(KisteRules, OnSQLite)
